Several promises that the Quaternion header makes are not held by these tests. The LookRotation test calls the roll arbitrary when forward is parallel to up, although the header specifies the shortest turn. The vertical pitch test states the folded yaw in its comment but never checks it. Also missing are checks for Euler as a product of axis turns, unclamped component blends, RotateTowards with a negated target or a zero step, and ToAngleAxis for negative angles and turns of 180 degrees or more. Please pin these down, since callers may rely on them, without changing the engine.

The clearest problem is in the LookRotation test. Its comment says that with forward parallel to up the roll is arbitrary, so only the forward direction is checked. Quaternion.h promises more: when forward is parallel to upwards, the shortest turn from forward() is used. A caller that points a camera straight up or down can therefore count on one particular pose, while the test would accept any roll.

For those directions the shortest turn is unique, so I can write it as a literal rotation. Looking straight up from forward is a pitch of -90 about right, and looking straight down is a pitch of +90. For LookRotation(Vector3::up()) the present loop confirms only where forward ends up. An implementation that added a 45 degree roll would still pass that check, but it fails a comparison with AngleAxis(-90, Vector3::right()).

I compare against AngleAxis and not against FromToRotation, because LookRotation probably delegates to FromToRotation in this case. Such a comparison could then hold the function against itself, whereas a fixed pitch states the convention independently. I also include an upwards vector that points opposite to forward, since it is just as parallel, and a zero forward with a non-default upwards, which must still give identity. The comment in the loop has to change as well, because the roll is no longer described as arbitrary.

The vertical pitch test has a similar gap between words and checks. Its comment says that yaw 30 and roll 20 looking straight down equal yaw 10 alone, and that looking straight up they equal yaw 50. The loop checks that e.z is 0 and that the angles rebuild the rotation, but the numbers 10 and 50 appear only in prose.

The rebuild check together with a zero roll already implies those yaws within a small error, so the new expectations cannot conflict with the present behaviour. Their value is that they make the convention executable. Should someone change the sign of the fold, the failure names the yaw instead of printing two quaternions. I pair each pitch with its folded yaw in a small Case struct, as the neighbouring tests do.

The pitch needs some care, because eulerAngles() returns values from 0 up to 360, so a pitch of -90 comes back as about 270. Comparing through Mathf::DeltaAngle removes that wrap. DeltaAngle(270, -90) is 0, while a plain subtraction would give 360. I use a tolerance of 0.05 degrees, which is wider than the roughly 0.02 degrees that SameRotation permits.

The header also defines Euler as a product: yaw about up, times pitch about right, times roll about forward. Rows that turn known vectors settle the order by example, but the formula itself deserves a direct check with all three angles nonzero. I use ordinary angles, a vertical pitch, a pitch past vertical and angles outside the range from 0 to 360. The comparison is SameRotation and not operator==, because for large angles the sign of the quaternion is not something I want a test to fix.

For blending, Lerp and LerpUnclamped are documented as a normalised component blend with uneven speed. The unevenness is easy to measure. Between identity and a 90 degree yaw at t = 0.25, the blended y is about 0.1768 and w is about 0.9268. After normalising, that is a turn of about 21.598 degrees, whereas Slerp gives 22.5. These lie far enough apart for SameRotation to distinguish them, so the test also catches somebody implementing one function in terms of the other.

Outside the range from 0 to 1 the difference grows. At t = 2 the component blend gives y of about 1.4142 and w of about 0.4142, which is a turn of 147.35 degrees, while the spherical one reaches 180. At t = -1 the blend goes to -57.35 degrees and the spherical one to -90. Because SameRotation measures component distance, a result that was not normalised would fail too, so no separate length check is necessary.

I run that table against both the target and its negation. The header says that both functions follow the shorter arc, and the two signs describe the same rotation, so the expected angles are identical. The clamped Lerp is then checked at 0 and 1 and beyond both ends, where -1 must act like 0 and 3 like 1. That separates the clamped function from the unclamped one at the same inputs.

RotateTowards has a check for a limited step of 30 degrees and one for a step of 120 that exceeds the 90 degree gap. Both use b with its original sign, and the 30 degree check measures only the size of the turn, not its direction. With the negated target, a version that ignored the sign could go the long way round. The new expectation is that 30 degrees towards the negated target is exactly AngleAxis(30, Vector3::right()).

For the large step with a negated target I compare with SameRotation and not EXPECT_EQ. The header does not say which sign is returned, and operator== treats a quaternion and its negation as unequal. A zero step should leave the starting rotation alone, which follows from turning by at most the given amount.

ToAngleAxis promises an angle between 0 and 360 and a unit axis. For a turn of -45 about up, that could be reported as 45 about down or as 315 about up, and both are valid readings of the header. I therefore check the range, the axis length and that the pair rebuilds the rotation, without fixing a particular pair. Angles very close to 0 or 360 stay out, because dividing by a tiny sine may lose enough precision to miss the 1e-5 tolerance on the length. The turns I use are -135, -45, 180 and 270 degrees, each about three axes, two of which do not have unit length.

In the same place I fix what a negative angle means: -90 about up takes forward to left, and it is the same rotation as 270 about up. All of this stays inside the tests and uses functions that the engine headers already declare. The expected values come from the documented behaviour and from arithmetic, not from running the implementation, so the suite still has to be run once to confirm them.

@@ -36,6 +36,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << "Euler" << c.euler;
+  }
+}
+
+// The rows above turn single vectors; here all three angles act at once and the whole rotation is
+// compared, including a vertical pitch and angles outside [0, 360).
+TEST(QuaternionTest, EulerIsTheProductOfItsAxisTurns) {
+  const Vector3 cases[] = {{10, 20, 30}, {-35, 140, 75}, {90, 30, 20}, {100, -200, 400}};
+  for (const Vector3& euler : cases) {
+    Quaternion product = Quaternion::AngleAxis(euler.y, Vector3::up()) *
+                         Quaternion::AngleAxis(euler.x, Vector3::right()) *
+                         Quaternion::AngleAxis(euler.z, Vector3::forward());
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(euler), product)) << "Euler" << euler;
   }
 }
 
@@ -87,10 +99,16 @@
 // recovered. Looking straight down with yaw 30 and roll 20 equals yaw 10 alone, and looking
 // straight up equals yaw 50. Roll is reported as exactly 0.
 TEST(QuaternionTest, StraightUpOrDownFoldsRollIntoYaw) {
-  for (float pitch : {90.0f, -90.0f}) {
-    Quaternion q = Quaternion::Euler(pitch, 30, 20);
+  struct Case {
+    float pitch, foldedYaw;
+  };
+  for (const Case& c : {Case{90, 10}, Case{-90, 50}}) {
+    Quaternion q = Quaternion::Euler(c.pitch, 30, 20);
     Vector3 e = q.eulerAngles();
     EXPECT_EQ(e.z, 0);
+    // A pitch of -90 comes back as 270, which DeltaAngle treats as the same angle.
+    EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.pitch), 0, 0.05f) << e;
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.foldedYaw), 0, 0.05f) << e;
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << e;
   }
 }
@@ -125,8 +143,8 @@
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << c.forward;
     Vector3 top = q * Vector3::up();
-    // With forward parallel to up the cross product is zero and the roll is arbitrary, so only the
-    // forward direction is checked.
+    // With forward parallel to up the cross product is zero and up cannot settle the roll. The
+    // fixed poses after the loop cover that case.
     if (Vector3::Cross(c.forward, c.up) != Vector3::zero()) {
       // The top leans towards the requested up, in the plane of forward and up.
       EXPECT_GT(Vector3::Dot(top, c.up), 0) << c.forward;
@@ -136,6 +154,14 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
   // A zero vector gives no direction to look in, so the result falls back to identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::right()), Quaternion::identity());
+  // Looking along the up axis uses the shortest turn from forward, which is a plain pitch without
+  // any roll. An up vector pointing the opposite way is just as parallel.
+  Quaternion pitchUp = Quaternion::AngleAxis(-90, Vector3::right());
+  Quaternion pitchDown = Quaternion::AngleAxis(90, Vector3::right());
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), pitchUp));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), pitchDown));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up(), Vector3::down()), pitchUp));
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -182,6 +208,31 @@
   Quaternion c = Quaternion::AngleAxis(0.01f, Vector3::up());
   EXPECT_TRUE(
       SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::up())));
+}
+
+// Lerp mixes components and normalises, so it covers the arc at uneven speed, while Slerp turns by
+// the same angle for every equal step of t. The two only agree at the ends and in the middle.
+TEST(QuaternionTest, LerpIsUnevenWhereSlerpIsSteady) {
+  Quaternion a = Quaternion::identity();
+  Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  struct Case {
+    float t, lerpDegrees;
+  };
+  // The angle is 2 * atan2(t * sin(45), 1 - t + t * cos(45)).
+  const Case cases[] = {{-1, -57.35f}, {0.25f, 21.598f}, {2, 147.35f}};
+  for (const Case& c : cases) {
+    Quaternion uneven = Quaternion::AngleAxis(c.lerpDegrees, Vector3::up());
+    Quaternion steady = Quaternion::AngleAxis(90 * c.t, Vector3::up());
+    // Both signs of the target describe the same rotation and must give the same arc.
+    for (Quaternion target : {b, negatedB}) {
+      EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, target, c.t), uneven)) << c.t;
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, c.t), steady)) << c.t;
+    }
+  }
+  // Lerp clamps t, so -1 acts like 0 and 3 acts like 1.
+  for (float t : {-1.0f, 0.0f}) EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), a)) << t;
+  for (float t : {1.0f, 3.0f}) EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), b)) << t;
 }
 
 TEST(QuaternionTest, AnglesAndRotateTowards) {
@@ -193,6 +244,12 @@
   // The allowed step of 120 exceeds the 90-degree gap, so the target is returned instead of
   // overshooting.
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 120), b);
+  // A negated target is the same rotation, so the step still goes the short way round.
+  Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negatedB, 30),
+                           Quaternion::AngleAxis(30, Vector3::right())));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negatedB, 120), b));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
 
   float degrees;
   Vector3 axis;
@@ -207,6 +264,28 @@
   EXPECT_EQ(axis, Vector3::right());
 }
 
+TEST(QuaternionTest, ToAngleAxisRebuildsNegativeAndLargeTurns) {
+  // A negative angle turns the other way, which is the same as going the rest of the circle.
+  EXPECT_TRUE(Near(Quaternion::AngleAxis(-90, Vector3::up()) * Vector3::forward(), Vector3::left()));
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-90, Vector3::up()),
+                           Quaternion::AngleAxis(270, Vector3::up())));
+  const Vector3 axes[] = {Vector3::up(), {1, 1, 0}, {-2, 0.5f, 1}};
+  for (const Vector3& axis : axes) {
+    for (float turn : {-135.0f, -45.0f, 180.0f, 270.0f}) {
+      Quaternion q = Quaternion::AngleAxis(turn, axis);
+      float degrees;
+      Vector3 unitAxis;
+      q.ToAngleAxis(degrees, unitAxis);
+      EXPECT_GE(degrees, 0) << turn << " about " << axis;
+      EXPECT_LE(degrees, 360) << turn << " about " << axis;
+      EXPECT_NEAR(unitAxis.magnitude(), 1, 1e-5f) << turn << " about " << axis;
+      // -45 about up may return as 315 about up or 45 about down, so rotations are compared.
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, unitAxis), q))
+          << turn << " about " << axis;
+    }
+  }
+}
+
 TEST(QuaternionTest, EqualityAllowsRoundingButNotANegatedQuaternion) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
   // A thousandth of a degree moves the components by less than 1e-5 and still counts as equal,
